The expected SSML in the translator's test tables is hard to read. Its attributes are double-quoted, and every one of those quotes is escaped with a backslash, so an expected break looks quite different from what eSpeak is given. The inputs beside it use single quotes and read cleanly. Please make the expected documents, and the bleep markup they share, readable as the SSML that the translator really writes, so that a row can be checked by eye and copied from a failure message. The tested inputs and the expected values must stay exactly as they are.

The translator writes its output with double-quoted attributes, and these tables compare that output character for character. In an ordinary C++ string literal each double quote needs a backslash, so each expected attribute carries two of them. The row for a decimal comma, for instance, expects `a<break time=\"1500ms\"/>b` in the source, although the document only contains `a<break time="1500ms"/>b`. The backslashes belong to C++ and say nothing about SSML.

This matters more here than in most tests, because quoting is part of what is being checked. Several rows are named for it: the emphasis, the volume keyword and the user mark are each described as re-quoted. A reader compares a single-quoted input with a double-quoted result, and the escapes blur exactly that difference. They also get in the way when I want to search the file for a piece of SSML taken from a failed comparison.

Raw string literals solve this directly. Between `R"(` and `)"` the characters stand for themselves, so the expected text in the source is the expected text in the document. I use them for the expected values that contain double quotes and leave rows without quotes alone, such as the one expecting `12345` for a cardinal. An ordinary literal is already the plainest form there, and a raw one would only add noise.

I consider a helper for breaks instead, in the style of `bleep`, where a template takes the number of milliseconds. It would shorten many rows, but it would hide the markup behind a name in tests whose whole point is the markup. It would also do nothing for the emphasis, say-as, prosody and mark rows, which have the same problem. `bleep` earns its name because it is a longer sequence with a meaning of its own, whereas a single break element does not need one.

Another option is to write the expected text with single quotes and have `speak` turn them into double quotes. I reject that because the source would then show a form of quoting that the translator must not produce. It would also change any apostrophe that belongs to the spoken text. An expected value should need no processing before a reader can trust it.

The values stay the same, and the decimal comma row shows it. Its input is `<speak>a<break time='1,5s' />b</speak>`. The present literal, once wrapped by `speak`, is `<speak>a<break time="1500ms"/>b</speak>`. The raw literal holds the same characters between its delimiters, so wrapping it gives the same document. `speak` takes a `QString`, and a raw literal is still an array of `char`, so the conversion works as it does now.

Two rows need care because they expect line breaks as well as quotes. Inside a raw literal `\n` is not an escape but a backslash followed by the letter n. If I simply made the question mark row raw from end to end, it would expect `Why?` followed by those two characters, and the comparison would fail against the real newline. A true line break inside the raw literal would be correct, but it would force the rest of the value to the left margin and make the newline easy to overlook.

For those rows I rely on the concatenation of adjacent literals. The question mark row becomes an ordinary `"Why?\n"`, a raw literal for the one-second break, and an ordinary `"So.\n"`. The joined value is `Why?`, a newline, the 1000 ms break, `So.` and a final newline, just as today. Putting each piece on its own source line also shows where the newlines fall, which is what this row is about. The row with `dog` gets the same treatment, with its closing newline as a separate literal.

The `bleep` constant has the densest escaping, with six escaped quotes in two lines, and its present line break falls between the opening prosody tag and `%1`. I split it by meaning instead: the opening mark, the silent prosody element around the word, and the closing mark. `QStringLiteral` puts a `u` prefix in front of its argument, and the language lets that prefix apply to adjacent unprefixed literals, raw ones included. The placeholder is unchanged, so `bleep.arg("damn")` in the expletive row yields the same markup as before.

A raw literal ends at the first `)"`, so a value containing that pair would be cut short. None of the values I convert contains a parenthesis at all, so the default delimiter is enough. Spacing deserves the same attention. The row with breaks apart by spaces expects two spaces after the merged 2000 ms break, and the row with glyphs in a row expects a single space after 3000 ms. Both have to survive character for character.

The inputs keep their single quotes. They represent the dialect that the translator receives, and they need no escaping. The breaks that come from a pause glyph are a similar case: the input is still built by joining `glyph` between ordinary literals, and only the expected side takes the raw form. I also put a short comment above `speak` that states the convention and explains why newlines stay outside the raw pieces, since that is the mistake the next person adding a row is most likely to make.

No new case is needed, because the behaviour under test does not move. The existing comparisons already pin what could go wrong: a lost quote, a dropped space or a literal backslash would each make the affected row fail. `moc` probably processes this source as well, since it is a Qt test, and its preprocessor understands raw string literals. Names of rows, their order, the languages and the silence values are untouched, so each test still checks the same thing and reports it under the same name.

@@ -21,15 +21,18 @@
 const QString glyph = QString(QChar(pauseGlyph));
 
 // Every translation is a bare speak element around its body, with no attributes, whatever the
-// input's root.
+// input's root. Expected bodies with double quotes are raw string literals, so they read exactly as
+// the translator writes them; a newline stays in an ordinary literal beside them, because \n is not
+// an escape inside a raw one.
 QString speak(const QString &body) {
     return QStringLiteral("<speak>") + body + QStringLiteral("</speak>");
 }
 
 // What an expletive becomes: the word made silent between two marks with reserved names, %1 being
 // the word.
-const QString bleep = QStringLiteral("<mark name=\"parlino-bleep-on\"/><prosody volume=\"silent\">"
-                                     "%1</prosody><mark name=\"parlino-bleep-off\"/>");
+const QString bleep = QStringLiteral(R"(<mark name="parlino-bleep-on"/>)"
+                                     R"(<prosody volume="silent">%1</prosody>)"
+                                     R"(<mark name="parlino-bleep-off"/>)");
 
 } // namespace
 
@@ -60,12 +63,12 @@
     // Empty text still gives a speak element, so the output is never empty on success.
     QTest::newRow("empty text") << en << false << "" << speak("");
     QTest::newRow("pause glyph in plain text")
-        << en << false << "Wait" + glyph + "now" << speak("Wait<break time=\"1000ms\"/>now");
+        << en << false << "Wait" + glyph + "now" << speak(R"(Wait<break time="1000ms"/>now)");
     // Pauses separated only by spaces merge into one break of 3 × 1000 ms; the space is kept after
     // the break.
     QTest::newRow("glyphs in a row are one pause")
         << en << false << "a" + glyph + glyph + " " + glyph + "b"
-        << speak("a<break time=\"3000ms\"/> b");
+        << speak(R"(a<break time="3000ms"/> b)");
     // Glyphs alone give an empty body: pauses before any word are not written as breaks.
     QTest::newRow("only glyphs") << en << false << glyph + glyph << speak("");
     QTest::newRow("control characters dropped") << en << false << "a\x01z" << speak("az");
@@ -73,59 +76,59 @@
     // Attributes and breaks
     QTest::newRow("emphasis re-quoted")
         << en << true << "<speak>Hello <emphasis level='strong'>world</emphasis></speak>"
-        << speak("Hello <emphasis level=\"strong\">world</emphasis>");
+        << speak(R"(Hello <emphasis level="strong">world</emphasis>)");
     // An unknown level drops the attribute but keeps the emphasis element.
     QTest::newRow("unknown emphasis level dropped")
         << en << true << "<speak><emphasis level='loudest'>a</emphasis></speak>"
         << speak("<emphasis>a</emphasis>");
     QTest::newRow("break in seconds to milliseconds")
         << en << true << "<speak>Wait<break time='2s' />now</speak>"
-        << speak("Wait<break time=\"2000ms\"/>now");
+        << speak(R"(Wait<break time="2000ms"/>now)");
     QTest::newRow("fractional seconds") << en << true << "<speak>a<break time='0.5s' />b</speak>"
-                                        << speak("a<break time=\"500ms\"/>b");
+                                        << speak(R"(a<break time="500ms"/>b)");
     // A decimal comma is read like a point: 1,5 s becomes 1500 ms.
     QTest::newRow("decimal comma") << en << true << "<speak>a<break time='1,5s' />b</speak>"
-                                   << speak("a<break time=\"1500ms\"/>b");
+                                   << speak(R"(a<break time="1500ms"/>b)");
     QTest::newRow("milliseconds kept") << en << true << "<speak>a<break time='250ms'/>b</speak>"
-                                       << speak("a<break time=\"250ms\"/>b");
+                                       << speak(R"(a<break time="250ms"/>b)");
     QTest::newRow("adjacent breaks add up")
         << en << true << "<speak>a<break time='2s' /><break time='2s' />b</speak>"
-        << speak("a<break time=\"4000ms\"/>b");
+        << speak(R"(a<break time="4000ms"/>b)");
     // The two 1 s breaks merge into one 2000 ms break in the first one's place; the space between
     // them ends up after it, giving two spaces.
     QTest::newRow("breaks apart by spaces add up")
         << en << true << "<speak>a <break time='1s' /> <break time='1s' /> b</speak>"
-        << speak("a <break time=\"2000ms\"/>  b");
+        << speak(R"(a <break time="2000ms"/>  b)");
     // A break just before a closing tag merges with one just after it; the merged break goes after
     // the closing tag.
     QTest::newRow("breaks across a closing tag add up")
         << en << true
         << "<speak><emphasis level='strong'>a<break time='1s' /></emphasis><break time='1s' "
            "/>b</speak>"
-        << speak("<emphasis level=\"strong\">a</emphasis><break time=\"2000ms\"/>b");
+        << speak(R"(<emphasis level="strong">a</emphasis><break time="2000ms"/>b)");
     // A break element and a following glyph add up: 2000 + 1000 = 3000 ms.
     QTest::newRow("break and glyph add up")
         << en << true << "<speak>a<break time='2s' />" + glyph + "b</speak>"
-        << speak("a<break time=\"3000ms\"/>b");
+        << speak(R"(a<break time="3000ms"/>b)");
     // 1000 s is clamped to 60000 ms, the longest break written.
     QTest::newRow("long break clamped") << en << true << "<speak>a<break time='1000s' />b</speak>"
-                                        << speak("a<break time=\"60000ms\"/>b");
+                                        << speak(R"(a<break time="60000ms"/>b)");
     QTest::newRow("break by strength")
         << en << true << "<speak>a<break strength='x-strong'/>b</speak>"
-        << speak("a<break time=\"670ms\"/>b");
+        << speak(R"(a<break time="670ms"/>b)");
     // A time that cannot be read falls back to 230 ms.
     QTest::newRow("unreadable break time") << en << true << "<speak>a<break time='s' />b</speak>"
-                                           << speak("a<break time=\"230ms\"/>b");
+                                           << speak(R"(a<break time="230ms"/>b)");
     QTest::newRow("break at the end") << en << true << "<speak>a<break time='3s' /></speak>"
-                                      << speak("a<break time=\"3000ms\"/>");
+                                      << speak(R"(a<break time="3000ms"/>)");
 
     // Say-as
     QTest::newRow("verbatim to characters")
         << en << true << "<speak><say-as interpret-as='verbatim'>abc</say-as></speak>"
-        << speak("<say-as interpret-as=\"characters\">abc</say-as>");
+        << speak(R"(<say-as interpret-as="characters">abc</say-as>)");
     QTest::newRow("spell-out to characters")
         << en << true << "<speak><say-as interpret-as='spell-out'>42</say-as></speak>"
-        << speak("<say-as interpret-as=\"characters\">42</say-as>");
+        << speak(R"(<say-as interpret-as="characters">42</say-as>)");
     // A cardinal reading drops the say-as and leaves the digits for eSpeak to read.
     QTest::newRow("cardinal left to eSpeak")
         << en << true << "<speak><say-as interpret-as='cardinal'>12345</say-as></speak>"
@@ -181,15 +184,15 @@
         << en << true << "<speak>a<sub alias=''>x</sub></speak>" << speak("a");
     QTest::newRow("volume keyword re-quoted")
         << en << true << "<speak><prosody volume='x-loud'>a</prosody></speak>"
-        << speak("<prosody volume=\"x-loud\">a</prosody>");
+        << speak(R"(<prosody volume="x-loud">a</prosody>)");
     // +6 dB becomes 200% and -6 dB becomes 50%; a volume neither a keyword nor readable dB is
     // dropped with its element.
     QTest::newRow("volume +6dB to percent")
         << en << true << "<speak><prosody volume='+6dB'>a</prosody></speak>"
-        << speak("<prosody volume=\"200%\">a</prosody>");
+        << speak(R"(<prosody volume="200%">a</prosody>)");
     QTest::newRow("volume -6dB to percent")
         << en << true << "<speak><prosody volume='-6dB'>a</prosody></speak>"
-        << speak("<prosody volume=\"50%\">a</prosody>");
+        << speak(R"(<prosody volume="50%">a</prosody>)");
     QTest::newRow("unusable volume dropped")
         << en << true << "<speak><prosody volume='very'>a</prosody></speak>" << speak("a");
     QTest::newRow("character references")
@@ -200,13 +203,16 @@
     // Punctuation before tags
     QTest::newRow("full stop after a closing tag")
         << en << true << "<speak><emphasis level='strong'>dog</emphasis>.</speak>"
-        << speak("<emphasis level=\"strong\">dog</emphasis>.\n");
+        << speak(R"(<emphasis level="strong">dog</emphasis>.)"
+                 "\n");
     QTest::newRow("full stop and space before a tag")
         << en << true << "<speak><emphasis>a</emphasis>. <emphasis>b</emphasis></speak>"
         << speak("<emphasis>a</emphasis>. \n<emphasis>b</emphasis>");
     QTest::newRow("question mark before a break")
         << en << true << "<speak>Why?<break time='1s'/>So.</speak>"
-        << speak("Why?\n<break time=\"1000ms\"/>So.\n");
+        << speak("Why?\n"
+                 R"(<break time="1000ms"/>)"
+                 "So.\n");
     // A full stop followed by a digit is not sentence punctuation, so no newline is added.
     QTest::newRow("decimal point is not sentence punctuation")
         << en << true << "<speak>1.5 <emphasis>x</emphasis></speak>"
@@ -219,7 +225,7 @@
         << en << true << "<speak><voice name='x'>hi</voice> <bogus>there</bogus></speak>"
         << speak("hi there");
     QTest::newRow("user mark re-quoted")
-        << en << true << "<speak>a<mark name='b1'/>b</speak>" << speak("a<mark name=\"b1\"/>b");
+        << en << true << "<speak>a<mark name='b1'/>b</speak>" << speak(R"(a<mark name="b1"/>b)");
     // Marks named like the translator's own bleep marks are removed, so only the translator places
     // them.
     QTest::newRow("reserved mark names dropped")
@@ -227,7 +233,7 @@
     QTest::newRow("paragraphs kept")
         << en << true << "<speak><p>a</p><p>b</p></speak>" << speak("<p>a</p><p>b</p>");
     QTest::newRow("glyph left in SSML")
-        << en << true << "<speak>a" + glyph + "b</speak>" << speak("a<break time=\"1000ms\"/>b");
+        << en << true << "<speak>a" + glyph + "b</speak>" << speak(R"(a<break time="1000ms"/>b)");
     // A root other than speak is kept inside a new speak element.
     QTest::newRow("root other than speak")
         << en << true << "<emphasis>a</emphasis>" << speak("<emphasis>a</emphasis>");
@@ -288,7 +294,7 @@
                                  << 2000;
     // A break after the first word stays in the text, so the leading silence is zero.
     QTest::newRow("break after text stays")
-        << "<speak>Hi<break time='1s'/></speak>" << speak("Hi<break time=\"1000ms\"/>") << 0;
+        << "<speak>Hi<break time='1s'/></speak>" << speak(R"(Hi<break time="1000ms"/>)") << 0;
     // Two 100 s breaks add up to 200 s, clamped to 60000 ms like a single break.
     QTest::newRow("long leading pause clamped")
         << "<speak><break time='100s'/><break time='100s'/>Hi</speak>" << speak("Hi") << 60000;
